On a surround output, panning that starts again after a stretch with no pan can come in too quiet, because the speaker limiters still hold gain reduction from the earlier pan. A resumed pan should start at full level, however loud the last one was.

The per-speaker limiters belong to panning. mixPanned stores limiterGain after a speaker's samples are done, so that the release carries on into the next chunk, but as far as I know this happens only while wetPanActive or sourcePanActive is set. LookaheadLimiter has the same dependence: its window and its release advance only when nextGain is called. Once both pans are back at the centre, neither limiter moves. Whatever reduction they held at that moment is kept through any number of unpanned chunks and applied to the first samples of the next pan.

Suppose the last panned sample on a speaker reaches 2.0. The instant limiter sets g to 1.0 / 2.0, so limiterGain keeps 0.5. Ten seconds later the user pans again over quiet material at 0.4. Today that speaker starts at about 0.2 and climbs back over the 50 ms release, although nothing in the new material is loud. With the limiters back at rest, limiterGain is 1.0 and the sample comes out at 0.4. A reduction held in the look-ahead limiter is cleared in the same way.

updatePans is the right place, because it is where both activity flags are decided. On entry they still describe the previous chunk, so I can save that as wasPanning and compare it with the new flags once both pans have been evaluated. Resetting in every unpanned chunk would also work, but LookaheadLimiter::reset refills a buffer each time, and that is wasted work on the audio thread for a surround output that is never panned. Letting the limiters release through the unpanned chunks makes little sense either: they do not act on that audio, so a gain of 1 is what the next pan has to continue from.

If only one pan stops, the limiters are still in use and must keep their state, so the condition requires both flags to be false. An uninterrupted pan keeps its release across chunks as before. A test should drive a speaker over full scale with a pan active, return the targets to zero until both flags clear, then pan again with a quiet signal and check that limiterGain is 1 and the first samples are not attenuated. A second case should stop only the source pan and check that the reduction survives.

@@ -317,6 +317,9 @@
 {
     // 2, 3. Pan positions glide with a 20 ms time constant, evaluated once per chunk.
     const double alpha = 1.0 - std::exp (-(double) N / (0.02 * sampleRate));
+    // The flags still describe the previous chunk here; the end of this function needs to know
+    // whether the panning has just ended.
+    const bool wasPanning = wetPanActive || sourcePanActive;
     wetPanActive = sourcePanActive = false;
     // The buses exist only for a surround output; the stereo path never pans here.
     if (surround && panCount >= 2)
@@ -368,6 +371,16 @@
             for (int c = 0; c < kBusChannels; ++c)
                 juce::FloatVectorOperations::clear (dryBus.getWritePointer (c), N);
         }
+    }
+
+    // The speaker limiters run only while a pan is active. Left as they are, they would keep their
+    // reduction through the unpanned chunks and turn the next pan down for a peak long past. Done
+    // once, as the panning ends, because resetting a look-ahead limiter refills its buffer.
+    if (wasPanning && ! wetPanActive && ! sourcePanActive)
+    {
+        limiterGain.fill (1.0);
+        for (auto& l : lookaheadLimiters)
+            l.reset();
     }
 }
 
@@ -595,7 +608,8 @@
                     g = 1.0 / ax;
                 out[i] = (float) (x * g);
             }
-            // Carried over per speaker, so the release continues across chunk borders.
+            // Carried over per speaker, so the release continues across chunk borders. updatePans
+            // puts it back to 1 once both pans have become inactive.
             limiterGain[(size_t) m] = g;
         }
     }
